The tests for the geometric mask tasks would miss real mistakes. The transforms run only on buffers a few pixels wide, although the copying works in 64-pixel tiles. In the container test, mirror and flip are each applied twice, so a task that does nothing would pass. Please pin down where pixels land for mirror, flip, crop and both rotations, on masks and three-channel images, below and beyond one tile. Also cover two occupied masks moved together, the exact crop limits, refused transforms, and tasks on a released image container. The existing checks must stay.

The weakest place is the container test for rotations and mirroring. It stores the rotated values, then calls RotateLeft, RotateRight, Mirror twice and Flip twice, and compares only the end result with the stored values. Each pair cancels itself, so the comparison says that the pairs are inverses and nothing about where a pixel goes in between.

Concretely, the 4x2 mask is numbered 1 to 4 in the first row and 11 to 14 in the second. After RotateRight it is 2x4 and holds 11, 1, 12, 2, 13, 3, 14, 4. If Mirror did nothing at all, the mask would still hold those eight values after two calls, and the present test would pass. With a check after the first Mirror, the expected values are 1, 11, 2, 12, 3, 13, 4, 14, so an idle Mirror fails at once.

The same reasoning applies to Flip, whose single application must give 14, 4, 13, 3, 12, 2, 11, 1, and to the RotateLeft in that chain, which must bring back 1, 2, 3, 4, 11, 12, 13, 14. The first RotateRight is judged by one pixel, the old top-left at (1, 0). I want the full list there too, because one correct corner does not prove that the other seven pixels are right.

The buffer test has the same habit in a milder form. It rotates left into rot, rotates back and compares with the source, but never looks at rot itself. Two rotations with swapped directions would pass that comparison. Stating that the 3x2 source turned left holds 3, 13, 2, 12, 1, 11 fixes the direction. The small image gets the same treatment: turned right it keeps the order 1 to 6, and turned left it must give 4, 5, 6, 1, 2, 3, which also shows that the channels of a pixel stay together.

The second weakness is size. The transforms walk the source in tiles of 64 pixels, so a buffer of 3x2 or 4x2 never leaves the first tile. A wrong start offset in the second tile would go unnoticed. I choose 64x64 as the exact tile, 65x63 as one column past it and one row short of it, 130x70 to cross the limit in both directions, and 1x129 as a single column that spans three tiles.

For those sizes I cannot write the expected values by hand, so I need a reference. Repeating the destination formula of the transforms would only copy any mistake in it. Instead, Gathered walks the destination row by row and asks for the source position of each pixel. It uses no tiles, it covers each destination pixel exactly once, and the positions it uses are the inverse of the ones the transforms compute. Short hand-written lists stay beside it, so the reference itself is anchored to values that a reader can check.

The existing Number helper gives the second row values that start at 11, so a row of more than ten pixels would probably repeat values of the next one. That is harmless at 4x2 and useless at 130x70. I prefer a separate NumberElements, which counts up over the elements and so gives each channel a value of its own. The largest image here has 130 x 70 x 3 = 27300 elements, which fits 16 bits without wrapping. Changing Number would force the existing literal expectations to change, and I want those checks to stay as they are.

As an example, take the image of 130x70 and its pixel (64, 0), the first one of the second tile. Its three elements are numbered 193, 194 and 195. Mirrored, they must be at column 65 of the same row. The present checks contain no such pixel, while the comparison with Mirrored covers it along with the rest of the picture.

Values accepts only a mask buffer today, which is why the image check builds its vector by hand. As a template over the buffer type it serves both kinds, and its calls with masks keep their meaning. ExpectTransforms can then run the same five operations on masks and on images, with a crop from the middle to the last column and row. For the 1x129 buffer that crop is still one pixel wide, so no size needs special treatment.

The containers probably pass one scratch buffer from mask to mask, so a single occupied mask cannot show whether the contents of one leak into another. I therefore fill two masks of 70x65 with separate ranges, one from 1 and one from 10001, and run Mirror, Flip, RotateLeft and RotateRight through the container. Each range has 4550 values, so the ranges do not overlap. After each task both masks must hold their own moved values and still be occupied.

The crop test marks one pixel, the source position that becomes (0, 0). The opposite corner matters just as much, because the arguments are exclusive at the far end. For Crop(0, 10, 20, 110, 70) the last source pixel taken is (109, 69). I mark it with 88 and its right and lower neighbours with 99. The cropped mask of 100x50 must end in 88 and hold exactly 4998 zeros, so neither neighbour can be inside.

The rejected rectangles need values nearer the limit. QRect(50, 0, 60, 10) reaches ten columns too far, so a check that is off by one would still refuse it. I add one rectangle that ends one column too far and one that ends one row too low. After each refusal I compare the whole mask and not only its first pixel. The full 100x50 rectangle is then accepted and must leave every value where it is, which fixes the limit from the other side.

Refusals at buffer level deserve their own test. A 3x2 source has no mirrored, flipped or rotated form of 2x2, and a 3x1 crop does not fit there either. The return value must be false and the numbers already in the target must survive. The same calls from a buffer without pixels must also fail, and a target without pixels must not gain any.

Finally, a released image container has size 0x0, and the tasks return early when nothing is created. The crop that is rejected while the container is 600x800 must therefore not throw after Release, and a rotation must leave the size at 0x0. I leave out picture contents inside the image container, since no composite slot is allocated there and a test would depend on a global switch. The three-channel moves are covered at buffer level instead. Nothing outside the tests has to change for any of this.

@@ -1,8 +1,12 @@
 // Mask slots and the mask container: allocation of the enabled masks,
-// geometric tasks on occupied masks, clipboard and undo.
+// geometric tasks pixel by pixel, below and beyond one copy tile, clipboard
+// and undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "session/mask_buffers.h"
 
@@ -20,9 +24,97 @@
     b.pParam->bOccupied = true;
 }
 
-std::vector<unsigned short> Values(const TSePa_MaskBuffer &b)
+// Gives every element, channel by channel, a value of its own, counting up
+// from first, and marks the buffer occupied.
+template <typename B>
+void NumberElements(B &b, int first = 1)
+{
+    for (std::size_t i = 0; i < b.ElementCount(); ++i)
+        b.GetData()[i] = static_cast<unsigned short>(first + int(i));
+    b.pParam->bOccupied = true;
+}
+
+template <typename B>
+std::vector<unsigned short> Values(const B &b)
 {
     return std::vector<unsigned short>(b.GetData(), b.GetData() + b.ElementCount());
+}
+
+// What a buffer of size holds when its pixel (x, y) is src's pixel from(x, y).
+template <typename B, typename F>
+std::vector<unsigned short> Gathered(const B &src, const QSize &size, F from)
+{
+    std::vector<unsigned short> v;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint p = from(x, y);
+            const unsigned short *e = src.GetData() + (p.y() * src.Width() + p.x()) * B::N;
+            v.insert(v.end(), e, e + B::N);
+        }
+    return v;
+}
+
+template <typename B>
+std::vector<unsigned short> Mirrored(const B &src)
+{
+    return Gathered(src, src.GetSize(), [&src](int x, int y) { return QPoint(src.Width() - 1 - x, y); });
+}
+
+template <typename B>
+std::vector<unsigned short> Flipped(const B &src)
+{
+    return Gathered(src, src.GetSize(), [&src](int x, int y) { return QPoint(x, src.Height() - 1 - y); });
+}
+
+template <typename B>
+std::vector<unsigned short> TurnedLeft(const B &src)
+{
+    return Gathered(src, src.GetSize().transposed(), [&src](int x, int y) { return QPoint(src.Width() - 1 - y, x); });
+}
+
+template <typename B>
+std::vector<unsigned short> TurnedRight(const B &src)
+{
+    return Gathered(src, src.GetSize().transposed(), [&src](int x, int y) { return QPoint(y, src.Height() - 1 - x); });
+}
+
+// Every transform of a numbered buffer of size, and a crop up to its last
+// column and row.
+template <typename B>
+void ExpectTransforms(const QSize &size)
+{
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << "x" << int(B::N));
+    const QRect r(QPoint(size.width() / 2, size.height() / 3), QPoint(size.width() - 1, size.height() - 1));
+    B src, same, turned, part;
+    src.Create(size);
+    same.Create(size);
+    turned.Create(size.transposed());
+    part.Create(r.size());
+    NumberElements(src);
+    EXPECT_TRUE(src.Mirror(same));
+    EXPECT_EQ(Values(same), Mirrored(src));
+    EXPECT_TRUE(src.Flip(same));
+    EXPECT_EQ(Values(same), Flipped(src));
+    EXPECT_TRUE(src.RotateLeft(turned));
+    EXPECT_EQ(Values(turned), TurnedLeft(src));
+    EXPECT_TRUE(src.RotateRight(turned));
+    EXPECT_EQ(Values(turned), TurnedRight(src));
+    EXPECT_TRUE(src.Crop(r, part));
+    EXPECT_EQ(Values(part), Gathered(src, r.size(), [&r](int x, int y) { return r.topLeft() + QPoint(x, y); }));
+}
+
+// Runs the task on the container: both exposure masks hold what expected
+// makes of their old pixels and stay occupied.
+void ExpectTask(CSePa_MaskContainer &c, void (CSePa_MaskContainer::*task)(int),
+                std::vector<unsigned short> (*expected)(const TSePa_MaskBuffer &))
+{
+    const std::vector<unsigned short> plus = expected(*c.GetBuffer(kExposePlus));
+    const std::vector<unsigned short> minus = expected(*c.GetBuffer(kExposeMinus));
+    (c.*task)(0);
+    EXPECT_EQ(Values(*c.GetBuffer(kExposePlus)), plus);
+    EXPECT_EQ(Values(*c.GetBuffer(kExposeMinus)), minus);
+    EXPECT_TRUE(c.GetBuffer(kExposePlus)->pParam->bOccupied);
+    EXPECT_TRUE(c.GetBuffer(kExposeMinus)->pParam->bOccupied);
 }
 
 } // namespace
@@ -36,6 +128,7 @@
     rot.Create(QSize(2, 3));
     back.Create(QSize(3, 2));
     ASSERT_TRUE(src.RotateLeft(rot));
+    EXPECT_EQ(Values(rot), (std::vector<unsigned short>{3, 13, 2, 12, 1, 11}));
     ASSERT_TRUE(rot.RotateRight(back));
     EXPECT_EQ(Values(back), Values(src));
     // Into the source's own non-square size a rotation fails.
@@ -62,8 +155,39 @@
     for (int i = 0; i < 6; ++i)
         img.GetData()[i] = static_cast<unsigned short>(i + 1);
     ASSERT_TRUE(img.RotateRight(imgRot));
-    EXPECT_EQ(std::vector<unsigned short>(imgRot.GetData(), imgRot.GetData() + 6),
-              (std::vector<unsigned short>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Values(imgRot), (std::vector<unsigned short>{1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(img.RotateLeft(imgRot));
+    EXPECT_EQ(Values(imgRot), (std::vector<unsigned short>{4, 5, 6, 1, 2, 3}));
+}
+
+TEST(SePaBuffers, TransformsCrossTheCopyTiles)
+{
+    // One whole tile of 64, just around it, and several in one or both directions.
+    for (const QSize &size : {QSize(64, 64), QSize(65, 63), QSize(130, 70), QSize(1, 129)}) {
+        ExpectTransforms<TSePa_MaskBuffer>(size);
+        ExpectTransforms<TSePa_ImageBuffer>(size);
+    }
+}
+
+TEST(SePaBuffers, RefusedTransformsLeaveTheTargetAlone)
+{
+    TSePa_MaskBuffer src, dst, empty;
+    src.Create(QSize(3, 2));
+    dst.Create(QSize(2, 2));
+    NumberElements(src);
+    NumberElements(dst, 501);
+    const std::vector<unsigned short> before = Values(dst);
+    // Nothing made from 3x2 here is 2x2, and an empty source has no pixels.
+    for (const TSePa_MaskBuffer *from : {&src, &empty}) {
+        EXPECT_FALSE(from->Mirror(dst));
+        EXPECT_FALSE(from->Flip(dst));
+        EXPECT_FALSE(from->RotateLeft(dst));
+        EXPECT_FALSE(from->RotateRight(dst));
+        EXPECT_FALSE(from->Crop(QRect(0, 0, 3, 1), dst));
+    }
+    EXPECT_EQ(Values(dst), before);
+    EXPECT_FALSE(src.Mirror(empty));
+    EXPECT_FALSE(empty.HasPixels());
 }
 
 TEST(SePaMaskContainer, CreateAllocatesWorkBuffersAndEnabledMasksOnce)
@@ -99,6 +223,7 @@
     const TSePa_MaskBuffer *b = c.GetBuffer(kExposePlus);
     EXPECT_EQ(b->GetSize(), QSize(2, 4));
     EXPECT_EQ(b->GetPixel(1, 0), 1); // old top-left at top-right
+    EXPECT_EQ(Values(*b), (std::vector<unsigned short>{11, 1, 12, 2, 13, 3, 14, 4}));
     EXPECT_TRUE(b->pParam->bOccupied);
     EXPECT_EQ(c.GetBuffer(kExposeMinus)->GetSize(), QSize(2, 4));
     EXPECT_EQ(c.GetBuffer(kExposeMinus)->GetData()[0], 0);
@@ -106,12 +231,29 @@
 
     const std::vector<unsigned short> rotated = Values(*b);
     c.RotateLeft(0);
+    EXPECT_EQ(Values(*c.GetBuffer(kExposePlus)), (std::vector<unsigned short>{1, 2, 3, 4, 11, 12, 13, 14}));
     c.RotateRight(0);
     c.Mirror(0);
+    EXPECT_EQ(Values(*c.GetBuffer(kExposePlus)), (std::vector<unsigned short>{1, 11, 2, 12, 3, 13, 4, 14}));
     c.Mirror(0);
     c.Flip(0);
+    EXPECT_EQ(Values(*c.GetBuffer(kExposePlus)), (std::vector<unsigned short>{14, 4, 13, 3, 12, 2, 11, 1}));
     c.Flip(0);
     EXPECT_EQ(Values(*c.GetBuffer(kExposePlus)), rotated);
+}
+
+TEST(SePaMaskContainer, TasksMoveTwoOccupiedMasksTogether)
+{
+    CSePa_MaskContainer c;
+    c.Create(QSize(70, 65));
+    NumberElements(*c.GetBuffer(kExposePlus));
+    NumberElements(*c.GetBuffer(kExposeMinus), 10001);
+    ExpectTask(c, &CSePa_MaskContainer::Mirror, Mirrored);
+    ExpectTask(c, &CSePa_MaskContainer::Flip, Flipped);
+    ExpectTask(c, &CSePa_MaskContainer::RotateLeft, TurnedLeft);
+    EXPECT_EQ(c.GetSize(), QSize(65, 70));
+    ExpectTask(c, &CSePa_MaskContainer::RotateRight, TurnedRight);
+    EXPECT_EQ(c.GetSize(), QSize(70, 65));
 }
 
 TEST(SePaMaskContainer, CropInsideAndOutside)
@@ -120,6 +262,10 @@
     c.Create(QSize(200, 100));
     TSePa_MaskBuffer *b = c.GetBuffer(kExposePlus);
     b->GetData()[20 * 200 + 10] = 77;
+    // The last pixel taken, and its neighbours to the right and below.
+    b->GetData()[69 * 200 + 109] = 88;
+    b->GetData()[69 * 200 + 110] = 99;
+    b->GetData()[70 * 200 + 109] = 99;
     b->pParam->bOccupied = true;
 
     std::ostringstream log;
@@ -130,13 +276,25 @@
     EXPECT_EQ(c.GetSize(), QSize(100, 50));
     EXPECT_EQ(c.GetBuffer(kExposePlus)->GetPixel(0, 0), 77);
 
-    // Outside or empty rectangles change nothing.
-    for (const QRect &bad : {QRect(50, 0, 60, 10), QRect(-1, 0, 10, 10), QRect(5, 5, 0, 4)}) {
+    const std::vector<unsigned short> cropped = Values(*c.GetBuffer(kExposePlus));
+    EXPECT_EQ(cropped.back(), 88);
+    EXPECT_EQ(std::count(cropped.begin(), cropped.end(), 0), 4998);
+
+    // Outside or empty rectangles change nothing; the last two are one column
+    // and one row too far.
+    for (const QRect &bad : {QRect(50, 0, 60, 10), QRect(-1, 0, 10, 10), QRect(5, 5, 0, 4), QRect(91, 0, 10, 10),
+                             QRect(0, 41, 10, 10)}) {
         EXPECT_THROW(c.Crop(0, bad.left(), bad.top(), bad.left() + bad.width(), bad.top() + bad.height()),
                      Helper::CExceptionInvalidParameter);
         EXPECT_EQ(c.GetSize(), QSize(100, 50));
         EXPECT_EQ(c.GetBuffer(kExposePlus)->GetPixel(0, 0), 77);
+        EXPECT_EQ(Values(*c.GetBuffer(kExposePlus)), cropped);
     }
+
+    // The whole area is still inside.
+    c.Crop(0, 0, 0, 100, 50);
+    EXPECT_EQ(c.GetSize(), QSize(100, 50));
+    EXPECT_EQ(Values(*c.GetBuffer(kExposePlus)), cropped);
 }
 
 TEST(SePaMaskContainer, ClipboardUndoInvertClear)
@@ -221,4 +379,9 @@
     images.Release();
     EXPECT_FALSE(images.IsCreated());
     EXPECT_EQ(images.GetSize(), QSize(0, 0));
-}
+    // Once released the tasks do nothing, whatever the rectangle.
+    EXPECT_NO_THROW(images.Crop(4, 0, 0, 700, 10));
+    images.RotateLeft(4);
+    EXPECT_FALSE(images.IsCreated());
+    EXPECT_EQ(images.GetSize(), QSize(0, 0));
+}
